The objectives tracker's tests mostly stop at the first change of objective. They do not check that a second Kill objective arrives with its own count, that a chain of three objectives runs through to the success panel, or that a last kill leads there too. A signal sent while the cover is still being drawn over a three-objective chain, and a restart or reload partway through a chain, are also unchecked. Please cover these cases, so that a tracker that goes wrong after its first objective fails a test. Existing checks must stay.

The tracker's job is to lead a level through a chain of objectives, but these tests mostly look at one step of it. The kill cases stop at the first met objective, and the swap case stops when Exit0 comes on. A chain can therefore start correctly and go wrong later, for example by losing the count of a second Kill objective, and these places would not notice.

The clearest gap is level 3, whose chain is one kill followed by a Kill objective with two enemies. The file comment says that Enemies and Progress change within the signal and that the objects wait for the middle of the fade. It does not say that the count of a following Kill objective waits as well. A reader could expect Enemies to be 2 right after the first kill, when it is still 0.

I therefore want a test that follows this count by value. After the first kill and half a second of fade, Enemies is 0. Once the cover has turned round, it is 2 and Progress is 1. A kill sent while the cover fades out takes it to 1, and the end of the fade leaves it at 1. The last kill brings Enemies to 0, Progress to 2 and the state to Paused.

To look at the tracker just after the swap, I need a helper that stops there. FinishFade runs the whole fade, so it cannot show that a kill during the fade out counts. The new RunPastCover runs frames until fadeOut is set, with the same cap of 600 frames, so a fade that never turns fails instead of hanging the run. It then runs two more frames, so that no check depends on the swap happening in the very frame in which the flag changes.

A fixed wait would also work, since alpha grows by one per second of scaled time. However, it would have to be different for a test that has already waited half a second. Waiting for the flag says what the test needs and works from any point of the fade in.

The second new case on level 3 sends both remaining kills while the cover fades out. The level ends at once, while the fade still has most of a second to run. The existing test just before it expects exactly one skipped lookup when the chain ends before the middle. Here the middle is already past, so I expect no skipped lookup at all, and the cover still has to hide itself.

Level 0 has three objectives, and I want one test that takes it from the first kill to the success. Two kills bring in Hostage0 while Exit0 stays off. One Progressed call swaps them. A third objective met by Progressed takes Progress to 3 without a fade, leaves Exit0 on because it is not marked to be disabled, and hides GameControls. After 8.1 seconds, which covers the five-second and three-second delays, the success panel is open and CurrLevelIndex is 1.

The same chain gives a useful edge case for a signal during the fade in. With Progress already at 1, another Progressed call takes it to 2 before Hostage0 has ever been shown. When the cover is complete, the tracker should bring in the objective that is current by then, so Exit0 comes on and Hostage0 stays off. I send that signal only in the fade in. What a new fade does to one that is already fading out is a separate question, and I do not want to fix an answer to it here.

The kill cases check that a last kill pauses the level at once, but they do not wait for what follows. On level 1, one kill should leave CurrLevelIndex at 1 while the state is Paused. The controller opens the success dialog three seconds after success, so 3.1 seconds later the panel should be open and the index should be 2. Checking the index on both sides of the wait shows that it advances with the panel and not with the kill.

LastObjectiveTest covers the delayed success on levels 2 and 3. I add level 1, because its single objective is a Kill that the outside signal meets without any kill. For that case the index is 1 while the success is pending and 2 once the panel is open, and ContinueBtn stays hidden because level 1 is not the last record. This fits the existing parameters, so it needs one more value and no new test body.

Restarting needs two cases because there are two ways to do it. InitObjeiveMech takes the count again in place: on level 0, one kill leaves Enemies at 1 and the restart has to put it back to 2, so that the next single kill does not meet the objective. A scene reload builds a new tracker. I reload half a second into a fade and then wait 1.5 seconds, which is longer than the old fade needed to reach its swap, so a fade that survived the reload would show Hostage0.

Most of these tests begin with one or more kills, and three existing tests repeat the same pair of EnemyKilled calls. A small KillEnemies helper makes the number of kills visible at a glance. In KillObjectiveTest it is called with killsNeeded minus one, which is 1 for level 0 and 0 for levels 1 and 3. The kills sent are the same as before, and only the comment that mentions the loop has to change.

I also add two checks on Exit0 to the existing fade and swap tests. When Hostage0 comes on, Exit0 must still be off, otherwise a tracker that switched on the objects of every later objective would pass. In the swap test, this also means that Exit0 is seen to go on through the second fade, and not merely found on at the end.

I considered turning all of this into one parameterised walk over the four levels. The chains differ in type, in which objects they switch and in how they end, so its table would need a script of steps per level, and a failure would be harder to read. Separate tests named after the rule they check suit this file better. They use only fields, signals and fixture calls that are already available here, and every existing expectation stays.

@@ -2,9 +2,10 @@
  * Sends kill and progress signals to the objectives tracker and checks its counters, the fade, the
  * objects shown and the end of the level. Progress is the index of the current objective, and
  * Enemies counts the kills still needed. Both change within the signal, while the swap of the
- * objects waits for the middle of a fade, so tests that look at objects run frames first. A met
- * last objective ends the level without a fade. The starting level picks the chain of objectives a
- * test works on.
+ * objects and the count of a following Kill objective wait for the middle of a fade, so tests that
+ * look at either run frames first. A met last objective ends the level without a fade. The starting
+ * level picks the chain of objectives a test works on, and some tests follow that chain up to the
+ * success panel.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   return level.objectives().toFade->color.a;
 }
 
+// Sends that many kill signals, with no frame between them.
+void KillEnemies(LevelFixture& level, int count) {
+  for (int kill = 0; kill < count; ++kill) level.objectives().EnemyKilled();
+}
+
+// Runs frames until the fade has turned round at full cover, where the next objective comes in.
+// The cover then still needs most of a second to fade out.
+void RunPastCover(LevelFixture& level) {
+  // Capped for the same reason as in FinishFade.
+  for (int frame = 0; frame < 600 && !level.objectives().fadeOut; ++frame) level.test.Frames(1);
+  ASSERT_TRUE(level.objectives().fadeOut);
+  // Two frames more, so that no check rests on the swap sharing a frame with the turn.
+  level.test.Frames(2);
+}
+
 // Runs frames until the fade is over; the fade takes about two seconds.
 void FinishFade(LevelFixture& level) {
   // The cap makes a fade that never ends fail on the check below instead of hanging the run.
@@ -65,9 +81,8 @@
   // Puts the state at Start, so that a later Paused can only come from the kills.
   level.manager().StartGame();
   // Stops one kill short. With two needed, one kill takes Enemies from 2 to 1; with one needed,
-  // the loop does not run and Enemies is 1 already. The two checks below therefore hold for each
-  // case.
-  for (int kill = 1; kill < GetParam().killsNeeded; ++kill) level.objectives().EnemyKilled();
+  // no kill is sent and Enemies is 1 already. The two checks below therefore hold for each case.
+  KillEnemies(level, GetParam().killsNeeded - 1);
   EXPECT_EQ(level.objectives().Progress, 0);
   EXPECT_EQ(level.objectives().Enemies, 1);
 
@@ -85,6 +100,57 @@
 INSTANTIATE_TEST_SUITE_P(Levels, KillObjectiveTest,
                          testing::Values(KillCase{0, 2, false}, KillCase{1, 1, true},
                                          KillCase{3, 1, false}));
+
+TEST(Game_OBjectives_HandlerTest, TheLastKillLeadsToTheSuccessPanel) {
+  LevelFixture level(1);
+  level.manager().StartGame();
+  KillEnemies(level, 1);
+  ASSERT_EQ(level.manager().State, GameStates::Paused);
+  // The level is over, but the index moves on only with the panel.
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
+
+  // The panel comes three seconds after the kill.
+  level.test.RealSeconds(3.1);
+  EXPECT_TRUE(level.Active("successPanel"));
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 2);
+}
+
+TEST(Game_OBjectives_HandlerTest, RestartingTheChainTakesTheFullCountAgain) {
+  LevelFixture level(0);
+  KillEnemies(level, 1);
+  ASSERT_EQ(level.objectives().Enemies, 1);
+
+  level.objectives().InitObjeiveMech();
+  EXPECT_EQ(level.objectives().Enemies, 2);
+  EXPECT_EQ(level.objectives().Progress, 0);
+
+  // The kill from before the restart is forgotten, so a single one is not enough.
+  KillEnemies(level, 1);
+  EXPECT_EQ(level.objectives().Progress, 0);
+  EXPECT_FALSE(level.objectives().fading);
+  KillEnemies(level, 1);
+  EXPECT_EQ(level.objectives().Progress, 1);
+  EXPECT_TRUE(level.objectives().fading);
+}
+
+TEST(Game_OBjectives_HandlerTest, AReloadDuringTheFadeStartsTheChainAfresh) {
+  LevelFixture level(0);
+  KillEnemies(level, 2);
+  level.test.RealSeconds(0.5);
+  ASSERT_TRUE(level.objectives().fading);
+
+  level.Reload();
+  EXPECT_TRUE(level.objectives().Started);
+  EXPECT_EQ(level.objectives().currentLevel, 0);
+  EXPECT_EQ(level.objectives().Progress, 0);
+  EXPECT_EQ(level.objectives().Enemies, 2);
+  EXPECT_FALSE(level.objectives().fading);
+
+  // The old fade needed half a second more to its swap. Nothing of it may arrive in the new scene.
+  level.test.RealSeconds(1.5);
+  EXPECT_FALSE(level.Active("Hostage0"));
+  EXPECT_EQ(level.objectives().Progress, 0);
+}
 
 TEST(Game_OBjectives_HandlerTest, KillObjectiveWithoutObjectsIsMetByTheFirstKill) {
   LevelFixture level(1);
@@ -101,14 +167,13 @@
 
 TEST(Game_OBjectives_HandlerTest, KillsDuringASecureObjectiveAreNotCounted) {
   LevelFixture level(0);
-  level.objectives().EnemyKilled();
-  level.objectives().EnemyKilled();
+  KillEnemies(level, 2);
   // Lets the Secure objective become current in full, so that the kills below are tested against
   // it and not against a fade still under way.
   FinishFade(level);
   ASSERT_EQ(level.objectives().Progress, 1);
 
-  for (int kill = 0; kill < 3; ++kill) level.objectives().EnemyKilled();
+  KillEnemies(level, 3);
   EXPECT_EQ(level.objectives().Progress, 1);
   EXPECT_EQ(level.objectives().Enemies, 0);
   EXPECT_FALSE(level.objectives().fading);
@@ -116,8 +181,7 @@
 
 TEST(Game_OBjectives_HandlerTest, FadesAtOneAlphaPerSecondOfScaledTime) {
   LevelFixture level(0);
-  level.objectives().EnemyKilled();
-  level.objectives().EnemyKilled();
+  KillEnemies(level, 2);
   // Starts after the kills, so that the last line after one frame comes from the fade, which
   // begins at alpha 0.
   LogCapture log;
@@ -152,6 +216,7 @@
   level.test.RealSeconds(0.3);
   EXPECT_TRUE(level.objectives().fadeOut);
   EXPECT_TRUE(level.Active("Hostage0")) << "the new objective's objects show under cover";
+  EXPECT_FALSE(level.Active("Exit0")) << "the objective after it has to wait for its own fade";
   EXPECT_TRUE(log.Contains("out: "));
   level.test.RealSeconds(0.5);
   EXPECT_NEAR(Alpha(level), 0.5f, 0.05f);
@@ -167,9 +232,10 @@
 
 TEST(Game_OBjectives_HandlerTest, ProgressedSwapsTheObjectivesObjectsUnderTheFade) {
   LevelFixture level(0);
-  level.objectives().EnemyKilled();
-  level.objectives().EnemyKilled();
-  FinishFade(level);
+  KillEnemies(level, 2);
+  FinishFade(level);
+  // Exit0 must be off here, so that the check at the end sees it go on.
+  ASSERT_FALSE(level.Active("Exit0"));
   // The precondition for the swap: Hostage0 is marked to be disabled on next, so it must be on
   // before it can be seen to go off.
   ASSERT_TRUE(level.Active("Hostage0"));
@@ -179,6 +245,57 @@
   // Needed before looking at the objects: right after the signal Progress is 2, but the old object
   // stays until full cover.
   FinishFade(level);
+  EXPECT_FALSE(level.Active("Hostage0"));
+  EXPECT_TRUE(level.Active("Exit0"));
+}
+
+TEST(Game_OBjectives_HandlerTest, AChainOfThreeObjectivesRunsToTheSuccess) {
+  LevelFixture level(0);
+  // Kill: both later objectives are still hidden when the signal returns.
+  KillEnemies(level, 2);
+  EXPECT_EQ(level.objectives().Progress, 1);
+  EXPECT_FALSE(level.Active("Hostage0"));
+  EXPECT_FALSE(level.Active("Exit0"));
+  FinishFade(level);
+  EXPECT_TRUE(level.Active("Hostage0"));
+  EXPECT_FALSE(level.Active("Exit0"));
+
+  // Secure.
+  level.objectives().Progressed();
+  FinishFade(level);
+  ASSERT_EQ(level.objectives().Progress, 2);
+  ASSERT_TRUE(level.Active("Exit0"));
+
+  // Rescue, the last one: no third fade, and the controls go at once.
+  level.objectives().Progressed();
+  EXPECT_EQ(level.objectives().Progress, 3);
+  EXPECT_FALSE(level.objectives().fading);
+  EXPECT_FALSE(level.Active("toFade"));
+  EXPECT_TRUE(level.Active("Exit0")) << "it is not marked to be disabled on next";
+  EXPECT_FALSE(level.Active("GameControls"));
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0);
+
+  // Five seconds to the success and three more to its panel.
+  level.test.RealSeconds(8.1);
+  EXPECT_EQ(level.manager().State, GameStates::Paused);
+  EXPECT_TRUE(level.Active("successPanel"));
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
+}
+
+TEST(Game_OBjectives_HandlerTest, ProgressedDuringTheFadeInPassesOverTheObjectiveBetween) {
+  LevelFixture level(0);
+  KillEnemies(level, 2);
+  level.test.RealSeconds(0.5);
+  ASSERT_TRUE(level.objectives().fadeIn);
+
+  // Meets the Secure objective before its object has been shown.
+  level.objectives().Progressed();
+  EXPECT_EQ(level.objectives().Progress, 2);
+  EXPECT_FALSE(level.Active("Exit0"));
+
+  // Full cover brings in the objective that is current by then.
+  FinishFade(level);
+  EXPECT_EQ(level.objectives().Progress, 2);
   EXPECT_FALSE(level.Active("Hostage0"));
   EXPECT_TRUE(level.Active("Exit0"));
 }
@@ -222,9 +339,11 @@
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, last.indexDuringSuccess + 1);
 }
 
-// Level 3 is the last level record: the player stays on it.
+// Level 1 has a single Kill, which the signal meets without any kill. Level 3 is the last level
+// record: the player stays on it.
 INSTANTIATE_TEST_SUITE_P(Levels, LastObjectiveTest,
-                         testing::Values(LastObjectiveCase{2, 1, 2, false},
+                         testing::Values(LastObjectiveCase{1, 1, 1, false},
+                                         LastObjectiveCase{2, 1, 2, false},
                                          LastObjectiveCase{3, 2, 2, true}));
 
 TEST(Game_OBjectives_HandlerTest, ProgressedOnTheLastObjectiveHidesItsObjectsWithoutAFade) {
@@ -259,6 +378,51 @@
   // level 3 has only entries 0 and 1.
   FinishFade(level);
   EXPECT_EQ(log.Count("All has no entry 2"), 1);
+}
+
+TEST(Game_OBjectives_HandlerTest, ASecondKillObjectiveBringsItsOwnCountUnderCover) {
+  LevelFixture level(3);
+  level.manager().StartGame();
+  KillEnemies(level, 1);
+  // The cover is half drawn, and the new count has not been taken yet.
+  level.test.RealSeconds(0.5);
+  EXPECT_EQ(level.objectives().Enemies, 0);
+
+  RunPastCover(level);
+  EXPECT_EQ(level.objectives().Progress, 1);
+  EXPECT_EQ(level.objectives().Enemies, 2);
+
+  // From here on a kill counts against the new objective, although the cover is still going.
+  KillEnemies(level, 1);
+  EXPECT_EQ(level.objectives().Progress, 1);
+  EXPECT_EQ(level.objectives().Enemies, 1);
+  // The rest of the fade does not take the count again.
+  FinishFade(level);
+  EXPECT_EQ(level.objectives().Enemies, 1);
+  EXPECT_EQ(level.manager().State, GameStates::Start);
+
+  KillEnemies(level, 1);
+  EXPECT_EQ(level.objectives().Progress, 2);
+  EXPECT_EQ(level.objectives().Enemies, 0);
+  EXPECT_EQ(level.manager().State, GameStates::Paused);
+  EXPECT_FALSE(level.objectives().fading);
+}
+
+TEST(Game_OBjectives_HandlerTest, TheLevelCanEndWhileTheCoverFadesOut) {
+  LevelFixture level(3);
+  level.manager().StartGame();
+  KillEnemies(level, 1);
+  RunPastCover(level);
+
+  LogCapture log;
+  KillEnemies(level, 2);
+  EXPECT_EQ(level.objectives().Progress, 2);
+  EXPECT_EQ(level.manager().State, GameStates::Paused);
+
+  // The middle of the fade is past, so nothing looks for an objective after the last one.
+  FinishFade(level);
+  EXPECT_EQ(log.Count("All has no entry"), 0);
+  EXPECT_FALSE(level.Active("toFade"));
 }
 
 TEST(Game_OBjectives_HandlerTest, ALevelWithoutARecordSkipsEachStepWithOneLine) {
